The web API answer harness only notices that a callback arrived. It discards the result code and the values that came with it, so a reader that hands out half-read data with a failed outcome, or loses a row of a successful answer, passes as correct. The harness should also hold the client to what it promises its callers. With any outcome other than OK, the values must be defaults. With OK, GetData and GetProfile must give one row per requested key or player id, in request order. A broken promise should stop the run like any other fault, and the requests stay as they are.

Once builds the callback that an operation hands to the client. Its lambda takes an RC and the operation's Values, leaves all of them unnamed, and calls done. Whatever the reader made of the fuzzed answer is therefore thrown away at the moment it could be judged. The harness can see a crash, a sanitizer report or a wrong number of callbacks, but not a wrong result.

The client does promise more than that. Its Reply wrapper is documented to pass default values for any outcome other than OK, and the list operations are documented as nullopt unless the outcome is OK. GetData promises one entry per requested key in request order, and GetProfile promises the same per requested player id. Game code relies on these rules, and hostile answers are the most likely way to break them, so this harness is the natural place to test them.

The failure rule is the same for every operation, so I put it into the shared callback and not into each table entry. OnceChecked names the code and the values. When the code is not RC::OK, it requires IsDefault for each value through a fold expression. With no values the fold is true, so the calls that report only an outcome are unaffected. Once keeps its signature and forwards to OnceChecked with a check that accepts anything, so the table entries that use it gain the failure rule without being touched.

IsDefault needs three cases because the value types differ. An optional must hold nothing. A type with empty() must be empty, which covers the vectors and the JSON value of GetVersion. Anything else, here the numbers, is compared with T{}. Comparing everything with T{} would be shorter, but KeyInfo and DataEntry have no operator==, so vectors of them would not compile. An empty JSON object also passes as default, and I accept that, because the caller gets no data from it either way.

The rule for OK answers belongs to single operations, so OnceChecked takes a check that runs only for that outcome. GetData and GetProfile each make a named list of what they ask for, send that list and capture a copy in the check. The requested names are the same as today: "Wallet" and "Heroes" for one, "100001" and "100002" for the other. The check then compares against the very list that was sent, so the two cannot drift apart. CheckRows holds the shared comparison and takes a pointer to the member that names the row, which is key for a DataEntry and PID for a Profile.

Take an input that picks GetData with the body {"ResultCode":1}. The client's table maps server code 1 to InvalidSession, so the list should be empty. If a fault left one entry in it, the present lambda would ignore both arguments and call done, and the input would pass. In the new lambda the code is not RC::OK, empty() on the vector gives false, and MOXA_FUZZ_CHECK aborts before done runs. With a correctly empty list, the fold is true and done is called as before.

Now take an OK outcome for the same operation, where a faulty reader skips the damaged row for "Wallet" and delivers only "Heroes". Today that counts as a good callback. CheckRows compares a size of 1 with the 2 keys asked for and stops the run. If both rows arrive but are swapped, the sizes agree, and the comparison at index 0 fails because "Heroes" is not "Wallet". GetProfile first requires the list to be present, since dereferencing an empty optional would itself be a fault in the harness.

The checks have to abort and not throw. The client logs an exception thrown by a callback and lets it go no further, so a throwing check would be swallowed, and done would never be reached. MOXA_FUZZ_CHECK calls Broken, which writes the condition to stderr and aborts, so the failure names the broken rule directly.

I deliberately leave some things unchecked. The rank save results are documented as never filled, so I do not demand that every list is present with OK. I also do not check the contents of a deciphered value or payload, because that would mean repeating the reader inside the harness. The per-key status and a missing value in a DataEntry remain legal, since the server's status is taken as it is.

The table's order and length stay as they are, so a first byte picks the same operation and stored inputs keep their meaning. The replay over the committed corpus is the test that matters here. It should cover a refused outcome for an operation with several values, and short or reordered rows for GetData and GetProfile. I expect the readers to satisfy their documented rules on the stored inputs, but that still has to be confirmed by running the replay. The opening comment also has to state the wider property, because it names only the single callback today.

@@ -1,7 +1,9 @@
 // A web API answer through the client's answer handling: a plain HTTP peer on 127.0.0.1 (the
 // fake transport) answers the call the input's first byte picks with the rest of the input, and
 // the client reads it as it reads any answer: the result code, then the operation's reader
-// (with the envelopes inside). The call must end in exactly one callback.
+// (with the envelopes inside). The call must end in exactly one callback, whose values keep the
+// client's promises: defaults with any outcome but OK, and with OK one row per key or player id
+// that GetData and GetProfile asked for, in request order.
 #include "fuzz/web_api.h"
 
 #include "engine/http.h"
@@ -10,6 +12,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +22,43 @@
 
 using RC = WebAPI::ResultCode;
 
+// True for what a callback gets when there is nothing to hand on: no list, no text, zero.
+template <typename T>
+bool IsDefault(const T& value) {
+  if constexpr (requires { value.has_value(); })
+    return !value.has_value();
+  else if constexpr (requires { value.empty(); })
+    return value.empty();
+  else
+    return value == T{};
+}
+
+// A callback that calls `done`. Before that, an OK outcome passes its values to `check`; any
+// other outcome must come with default values. A broken property aborts here: an exception
+// would be caught by the client.
+template <typename... Values, typename Check>
+auto OnceChecked(std::function<void()> done, Check check) {
+  return [done = std::move(done), check = std::move(check)](RC code, Values... values) {
+    if (code == RC::OK) {
+      check(values...);
+    } else {
+      MOXA_FUZZ_CHECK((IsDefault(values) && ...));
+    }
+    done();
+  };
+}
+
+// For the operations whose OK values may be anything.
 template <typename... Values>
 auto Once(std::function<void()> done) {
-  return [done = std::move(done)](RC, Values...) { done(); };
+  return OnceChecked<Values...>(std::move(done), [](const Values&...) {});
+}
+
+// One row per name asked for, in request order; `name` is the member of a row that holds it.
+template <typename Row>
+void CheckRows(const std::vector<Row>& rows, const std::vector<std::string>& asked, std::string Row::*name) {
+  MOXA_FUZZ_CHECK(rows.size() == asked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) MOXA_FUZZ_CHECK(rows[i].*name == asked[i]);
 }
 
 }  // namespace
@@ -39,7 +76,10 @@
       {"GetKeys", [](Api& a, auto d) { a.GetKeys(Once<std::vector<Api::KeyInfo>>(d)); }},
       {"GetData",
        [](Api& a, auto d) {
-         a.GetData({"Wallet", "Heroes"}, Once<std::vector<Api::DataEntry>>(d));
+         const std::vector<std::string> keys = {"Wallet", "Heroes"};
+         a.GetData(keys, OnceChecked<std::vector<Api::DataEntry>>(d, [keys](const auto& entries) {
+                     CheckRows(entries, keys, &Api::DataEntry::key);
+                   }));
        }},
       {"GetVersion",
        [](Api& a, auto d) {
@@ -47,7 +87,11 @@
        }},
       {"GetProfile",
        [](Api& a, auto d) {
-         a.GetProfile({"100001", "100002"}, true, Once<Api::List<Api::Profile>>(d));
+         const std::vector<std::string> pids = {"100001", "100002"};
+         a.GetProfile(pids, true, OnceChecked<Api::List<Api::Profile>>(d, [pids](const auto& profiles) {
+                        MOXA_FUZZ_CHECK(profiles.has_value());
+                        CheckRows(*profiles, pids, &Api::Profile::PID);
+                      }));
        }},
       {"GetFriends",
        [](Api& a, auto d) {
